Importing a reflection map sets the media flags of the cells that the picture floods, but leaves their media height as it was. When someone enlarges a lake in the exported picture and imports it again, the added cells keep whatever height they held while dry, often 0, so the surface breaks in the middle of the lake. New water that connects, cell edge to cell edge, to cells already carrying a water flag should take the height of the nearest such cell, replacing its old value. New water that connects to none should keep its heights. If memory runs out while this is worked out, the map must stay unchanged.

The import in reflection_map_apply_image treats the picture as a source of the media coverage region and of flags only. For each cell outside the last row and column it clears the bits in water_flags, puts in what cell_water_flags reads from the picture, and calls mesh_recompute_media_terrain. It does not assign media_height in that loop. A cell that was dry and becomes water therefore shows water at whatever height the field happened to hold.

spread_water_heights, which runs after the loop, does not help here. It collects the cells that are reflective after the import as its sources, and the newly flooded cells are among them. A stale height in new water is therefore probably handed on to the dry cells round it as well. The missing step has to come earlier, while I can still tell the map's old water from the picture's new water.

Take one row where cell 9 already carries the reflective flag with media_height 300, and cells 10 to 14 are dry with media_height 0. The picture makes cells 9 to 14 water. Under the present lines cell 9 stays at 300 and cells 10 to 14 become water at 0, so the surface drops by 300 world units between two neighbouring cells. Under the new lines cell 9 is a starting point, cell 10 takes 300 from it, and the height passes along to cell 14.

If instead no cell of that new water has any bit of water_flags beforehand, there is no starting point. Cells 10 to 14 then keep 0, or whatever else they hold, exactly as now. That matters for a first import into a map without water, where the heights stored in the cells are the only information there is.

I do this as a breadth-first walk over the cells the picture floods. It starts from the cells that are water in the picture and already have one of the water_flags bits in the map. Because all starting cells are queued first, each flooded cell is reached from the nearest one in cell steps, and a tie goes to whichever was queued earlier. Widening WATER_SPREAD_AFTER would be the obvious alternative, but it only moves the limit, and the spreading skips cells that are already reflective, which the flooded cells are by then.

Testing all of water_flags, and not just the reflective bit, is deliberate. reflection_paint_toggle is the painting tool's click and flips one triangle's media flag, so a hand-painted cell may lack the reflective bit while its height is still meaningful. The reverse also counts: a cell with only the reflective bit has probably received its height from an earlier spread, so new water that overlaps it joins the lake that height came from. Neighbours are taken across cell edges only, so two areas of water that meet at a corner do not pass heights to each other.

The order of the work matters in two ways. The walk has to read the old flags, so it runs before the loop overwrites them. The heights have to be stored before that loop too, because the depth class that mesh_recompute_media_terrain assigns comes from the water depth at the corners; storing them afterwards would leave flooded cells classified by their old height. The assignment goes right after edit_journal_note_section(_mesh_section_cells), so Undo takes the heights back together with the flags.

The walk needs to know which cells the picture floods before any flag is written, so I compute the picture's flags for the whole grid once and let the existing loop read them from that table. This keeps the walk and the loop in agreement about what is water. The table leaves the last row and column at 0, matching the loop, which does not visit them. The walk consequently never starts in or enters those cells.

Both the flag table and the walk's queue allocate memory, so I build them before the journal_step opens, in a try block of their own. A std::bad_alloc there is reported with a message about the water cells, with the map not yet touched, and the function returns false where the fatal codes are set not to halt. Reusing the earlier catch would blame the media coverage region for a different allocation. The queue also contains the starting cells with their own heights, and writing those back changes nothing, so I do not filter them out.

A test should set up a small lake with a known height, import a picture that extends it several cells further, and check media_height along the extension and the terrain type of an inner flooded cell. A second case should import water that touches no existing water and check that its heights are kept. A third should extend two lakes of different heights until they meet and check that each flooded cell has the height of the nearer one. Undoing the import should restore the old heights in all of them.

@@ -23,6 +23,12 @@
 };
 
 constexpr uint16_t water_flags = _cell_media_on_even_triangle | _cell_media_on_odd_triangle | _cell_reflective_media;
+
+// A water cell of the picture, with the height of the map's water it is joined to.
+struct joined_water {
+  int32_t cell;
+  int16_t height;
+};
 
 // The media flags of a cell from the corners of its 8 x 8 block.
 uint16_t cell_water_flags(const std::vector<uint8_t>& covered, int32_t width, int32_t x, int32_t y) {
@@ -47,6 +53,48 @@
   return flags;
 }
 
+// The media flags the picture gives each cell of the grid; none in the last row and column, which
+// the import leaves as they are.
+std::vector<uint16_t> picture_water_flags(const std::vector<uint8_t>& covered, int32_t width) {
+  const int32_t across = mesh_cells_across(), down = mesh_cells_down();
+  std::vector<uint16_t> flags(size_t(across) * size_t(down), 0);
+  for (int32_t y = 0; y + 1 < down; ++y) {
+    for (int32_t x = 0; x + 1 < across; ++x) flags[size_t(y * across + x)] = cell_water_flags(covered, width, x, y);
+  }
+  return flags;
+}
+
+// The picture's water cells that are joined, edge to edge, to water the map already has, each with
+// the height of the nearest such water in cell steps. Reads the cells as they are before the import.
+std::vector<joined_water> find_joined_water(const std::vector<uint16_t>& flags) {
+  const int32_t across = mesh_cells_across(), down = mesh_cells_down();
+  std::vector<uint8_t> reached(flags.size(), 0);
+  std::vector<joined_water> found;
+  // The cells that are water both in the map and in the picture come first, with their own height.
+  for (int32_t i = 0; i < across * down; ++i) {
+    const mesh_cell& cell = mesh_cells()[i];
+    if (flags[size_t(i)] == 0 || (cell.terrain_and_flags & water_flags) == 0) continue;
+    reached[size_t(i)] = 1;
+    found.push_back({i, cell.media_height});
+  }
+  for (size_t next = 0; next < found.size(); ++next) {
+    const joined_water from = found[next];  // a copy: found grows below
+    auto reach = [&](int32_t x, int32_t y) {
+      if (x < 0 || y < 0 || x >= across || y >= down) return;
+      const int32_t cell = y * across + x;
+      if (reached[size_t(cell)] || flags[size_t(cell)] == 0) return;
+      reached[size_t(cell)] = 1;
+      found.push_back({cell, from.height});
+    };
+    const int32_t x = from.cell % across, y = from.cell / across;
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  return found;
+}
+
 void spread_water_heights() {
   const int32_t across = mesh_cells_across(), down = mesh_cells_down();
   // Only the cells the picture made reflective give their height; the cells that receive one do
@@ -125,6 +173,15 @@
     POST_ERROR(error_out_of_memory, "couldn't allocate #%d bytes for media coverage region.", width * height);
     return false;
   }
+  std::vector<uint16_t> flags;
+  std::vector<joined_water> joined;
+  try {
+    flags = picture_water_flags(covered, width);
+    joined = find_joined_water(flags);
+  } catch (const std::bad_alloc&) {
+    POST_ERROR(error_out_of_memory, "couldn't allocate the water cells of the reflection map.");
+    return false;
+  }
   journal_step step("Import Reflection Map");
   edit_journal_note_section(_mesh_section_media_coverage);
   if (!mesh_section_replace(_mesh_section_media_coverage,
@@ -139,12 +196,16 @@
 
   const int32_t across = mesh_cells_across(), down = mesh_cells_down();
   edit_journal_note_section(_mesh_section_cells);
+  // Before the terrain types below, which follow the water's depth.
+  for (const joined_water& water : joined) {
+    mesh_edit_cell(water.cell % across, water.cell / across)->media_height = water.height;
+  }
   // The last row and column have no block of their own below or right of them.
   for (int32_t y = 0; y + 1 < down; ++y) {
     for (int32_t x = 0; x + 1 < across; ++x) {
       mesh_cell* cell = mesh_edit_cell(x, y);
       cell->terrain_and_flags =
-          uint16_t((cell->terrain_and_flags & ~water_flags) | cell_water_flags(covered, width, x, y));
+          uint16_t((cell->terrain_and_flags & ~water_flags) | flags[size_t(y * across + x)]);
       mesh_recompute_media_terrain(x, y, true);
     }
   }
